When a player file fails to load, the error text says too little to act on. A file that does not exist, a damaged file and a player whose own dependency is missing all read "cannot be loaded". A library that refuses the player class reads the same as one whose class is not a player: "offers no player". The text should also give the cause, where one is known: the dynamic loader's explanation, or what the library did when asked for its player class. Error codes and the present wording at the start of each text must stay.

CreateFromFile throws com::Error in four places, and each text consists of the file name and a fixed phrase. When dlopen returns null, the text is "The player ... cannot be loaded", although the loader has just recorded why. The code never calls dlerror, so that explanation is lost. The same happens when dlsym does not find com::kCreateInstanceSymbol.

The other two failures have a different weakness. If the entry point returns something other than com::S_OK, or returns com::S_OK without an object, the text ends in "offers no player". If the object exists but the dynamic_cast to IShockwaveFlash fails, the text is exactly the same. Only the code differs, REGDB_E_CLASSNOTREG against E_NOINTERFACE, and someone reading just the message cannot tell these cases apart. The HRESULT that the entry point returned is also dropped, because it is compared inside the condition and never stored.

I keep the existing phrases as the start of each text and put the cause after them in parentheses. The header's contract for this function is about codes: REGDB_E_CLASSNOTREG for a file that cannot be loaded, CO_E_ERRORINDLL for a missing entry point. So all the codes stay as they are. It would be tempting to throw the entry point's own HRESULT as the error code, but a caller that tests for REGDB_E_CLASSNOTREG would then see a different value. Putting the HRESULT in the text gives the information without that risk.

The loader's explanation needs a little care, because it usually begins with the name of the file it complains about. Take a missing file /tmp/p.so. Today the text is "The player /tmp/p.so cannot be loaded". On glibc, dlerror typically answers "/tmp/p.so: cannot open shared object file: No such file or directory", and appending that unchanged would name the path twice. TakeLoaderReason therefore cuts the prefix when it is exactly the requested path followed by a colon and a space. The new text is "The player /tmp/p.so cannot be loaded (cannot open shared object file: No such file or directory)".

The exact comparison matters for the most useful case, a player that exists but needs another library that is absent. There the loader names the dependency, for example "libfoo.so.1: cannot open shared object file: No such file or directory". That prefix is not the requested path, so it stays, and the reader learns which library to install. Cutting everything up to the first colon would be simpler, but it would remove precisely the name that helps.

The same rule gives a sensible result for a library requested by its bare name. The tests load "libz.so.1", which has no ComCreateInstance. Today the text is "libz.so.1 is not a player library". The loader's message for the failed dlsym probably starts with the resolved path, which does not match the bare name and is therefore kept. The new text then also shows which copy of the library was opened, next to the undefined symbol.

dlerror reports the most recent unread failure, so I have to make sure that what I read belongs to the right call. After a failed dlopen, the pending text is the one from that call. Before dlsym I call dlerror once and discard its result, which is the usual idiom, so an older message cannot be blamed on the symbol lookup. A symbol may also resolve to a null address without any loader error. In that case TakeLoaderReason returns an empty string, and WithReason leaves the text as it is today, without empty parentheses. The text is copied into a std::string before the stack unwinds, so the dlclose made by the destructor of loaded cannot invalidate it.

For the class failures I split the combined condition in two. A library that answers 0x80040154 now gives "... offers no player (class ShockwaveFlash gives 0x80040154)", while one that returns com::S_OK and leaves the pointer empty gives "(class ShockwaveFlash gives no object)". If the cast fails, the text ends in "(class ShockwaveFlash lacks the player interface)". The result is still tested before the object, so a failing HRESULT is refused even when the library has filled in an object, as now. NoPlayerError builds all three texts, so their common wording stands in one place.

HexOf prints the HRESULT as an unsigned value with eight digits. HRESULT is a signed 32-bit integer, so a plain std::to_string would show failures as negative decimal numbers that nobody looks up. The buffer holds 11 characters, which is "0x", eight digits and the terminating NUL. The successful path is otherwise as before: object is released, module is set only at that point, and the player is returned.

A test should check that the codes are unchanged and that each text still starts with its present phrase. For a missing file, it should check that the path occurs once and that a parenthesised cause follows. It should not compare the loader's wording literally, since that belongs to the C library and may be translated. The texts for a refused class and for a class of the wrong type are ours, so they can be compared in full using small test libraries. Any existing check that compares a whole message would need adjusting; the tests probably look at codes, but that still has to be checked.

@@ -4,11 +4,16 @@
  * registered player if IsRecentEnough accepts its version, then the player packed in the
  * resources, written to the temporary folder with any support library the probe cannot load. An
  * empty result means the registered player, made by CreateRegisteredPlayer. A file path goes to
- * PlayerModule::CreateFromFile, whose module must outlive the player it returns.
+ * PlayerModule::CreateFromFile, whose module must outlive the player it returns. The text of its
+ * com::Error ends with the cause in parentheses when one is known: the dynamic loader's own
+ * explanation, or what the library did when it was asked for the player class.
  */
 #include "viewer/controls/PlayerChoice.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/com/Componente.h"
 #include "platform/com/Creacion.h"
@@ -21,6 +26,39 @@
 
 constexpr com::HRESULT CO_E_ERRORINDLL = static_cast<com::HRESULT>(0x800401F9);
 constexpr com::HRESULT E_NOINTERFACE = static_cast<com::HRESULT>(0x80004002);
+
+// The dynamic loader's pending explanation, or an empty text when it has none; reading it clears
+// it. The loader usually starts with the name of the file at fault. That name is cut when it is
+// the requested file, which the caller's text names already, and kept when it is another one,
+// such as a missing dependency.
+std::string TakeLoaderReason(const std::filesystem::path& file) {
+  const char* pending = dlerror();
+  if (pending == nullptr) return {};
+  std::string reason = pending;
+  const std::string prefix = file.string() + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// The text followed by the reason in parentheses; the text alone when the reason is empty.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  if (reason.empty()) return text;
+  return text + " (" + reason + ")";
+}
+
+// An HRESULT as it is usually written, for example 0x80040154.
+std::string HexOf(com::HRESULT code) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The failure of a library that has the entry point but gives no usable player; the detail says
+// what its player class did.
+com::Error NoPlayerError(com::HRESULT code, const std::filesystem::path& file, const std::string& detail) {
+  const std::string reason = std::string("class ") + kPlayerClassName + " " + detail;
+  return com::Error(code, WithReason(file.string() + " offers no player", reason));
+}
 
 // The high half of most is the major version and the low half the minor; for example, 0x00020028
 // gives 2.40, which is usable.
@@ -105,17 +143,26 @@
 std::unique_ptr<IShockwaveFlash> PlayerModule::CreateFromFile(const std::filesystem::path& file,
                                                               std::unique_ptr<PlayerModule>& module) {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw com::Error(com::REGDB_E_CLASSNOTREG, "The player " + file.string() + " cannot be loaded");
+  if (handle == nullptr) {
+    const std::string reason = TakeLoaderReason(file);
+    throw com::Error(com::REGDB_E_CLASSNOTREG, WithReason("The player " + file.string() + " cannot be loaded", reason));
+  }
   // Wrapping the handle first lets the destructor call dlclose when a later step throws.
   std::unique_ptr<PlayerModule> loaded(new PlayerModule(handle, file));
+  // An older pending explanation is dropped, so that one read below belongs to this lookup.
+  dlerror();
   auto entry = reinterpret_cast<com::CreateInstanceFunction>(dlsym(handle, com::kCreateInstanceSymbol));
-  if (entry == nullptr) throw com::Error(CO_E_ERRORINDLL, file.string() + " is not a player library");
+  if (entry == nullptr) {
+    const std::string reason = TakeLoaderReason(file);
+    throw com::Error(CO_E_ERRORINDLL, WithReason(file.string() + " is not a player library", reason));
+  }
   std::unique_ptr<com::Object> object;
-  if (entry(kPlayerClassName, &object) != com::S_OK || !object) {
-    throw com::Error(com::REGDB_E_CLASSNOTREG, file.string() + " offers no player");
-  }
+  // The library's own code goes into the text only; the error keeps REGDB_E_CLASSNOTREG.
+  const com::HRESULT result = entry(kPlayerClassName, &object);
+  if (result != com::S_OK) throw NoPlayerError(com::REGDB_E_CLASSNOTREG, file, "gives " + HexOf(result));
+  if (!object) throw NoPlayerError(com::REGDB_E_CLASSNOTREG, file, "gives no object");
   auto* player = dynamic_cast<IShockwaveFlash*>(object.get());
-  if (player == nullptr) throw com::Error(E_NOINTERFACE, file.string() + " offers no player");
+  if (player == nullptr) throw NoPlayerError(E_NOINTERFACE, file, "lacks the player interface");
   object.release();
   // The caller's module is set only on success, so a failure leaves any earlier module in place.
   module = std::move(loaded);
